The INI edit tests only work on bytes in memory, so nothing here checks what happens when a changed value cannot be stored on disk. Please cover a write to a path that cannot hold a file. It should report failure, give a non-empty reason when the caller asks for one, and leave what is already there alone. Otherwise a lost setting could go unnoticed.

The opening comment describes a test of Ini::SetValue and Ini::FindValue, and both of those take the file's content as bytes, not a path. The line-break check is typical: it passes "[a]\r\nk=\"v\"\r\n" with the new value "x\r\ny" and expects "[a]\r\nk=\"xy\"\r\n". A call like that has no failure to report. The file version, Ini::WriteValue, does. Its contract is to return false with a reason when the file could not be written, and to leave the old file unchanged. If that broke, a user's setting would be lost silently, so I want it pinned down next to the byte-level checks.

The hard part is a write that fails reliably on any machine. Clearing write permission is the obvious way, but an account with full rights ignores it, and folder permissions work differently on Windows. A missing parent folder is another candidate, but the contract does not say whether such a folder would be created. I prefer two paths that cannot hold a file at all. One is taken.ini, which already exists as a folder. The other is settings.ini/inner.ini, where settings.ini is a regular file. Both live in a QTemporaryDir, so the test touches nothing else and cleans up after itself.

With section a, key k and value new, the call for taken.ini must return false and fill error with some text, and so must the call for settings.ini/inner.ini. I only require that the text is not empty. The wording probably comes from Qt or the operating system and can differ between platforms, so comparing it with a fixed string would make the test fragile. The error parameter is also optional and defaults to a null pointer, so I repeat each call without it. That call must still return false and must not crash by storing the reason through the null pointer.

After both calls, the test reads settings.ini again and expects the same bytes, "[a]\r\nk=v\r\n", and it checks that taken.ini is still a folder. This matters most for an implementation that clears the way before it writes: it could turn the folder into a file, or replace settings.ini with a folder in order to reach inner.ini. The setup steps are verified as well, and a failed open prints QFile's own error string. A full disk or an unwritable temporary folder then shows up as a setup problem and is not mistaken for a fault in WriteValue.

Two data rows suit this better than two separate functions, because the checks are identical and a failure names the row it belongs to. The test needs QDir, QFile and QTemporaryDir, all from QtCore, which the INI header already relies on. The opening comment has to mention the write failure too, since it would otherwise describe only part of what the tests check.

@@ -3,10 +3,14 @@
  * the one matching key and keeps the key's spelling, the blanks around it, its quote style and
  * every other line. FindValue then reads the new value back with section and key names in any
  * case. Setting a value that already reads back the same returns the input bytes unchanged, and a
- * new value that holds line breaks is written without them.
+ * new value that holds line breaks is written without them. Ini::WriteValue, given a path that
+ * cannot hold a file, returns false with a reason and leaves what is there alone.
  */
 #include "core/platform/IniFile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Writing into a hand-edited INI file changes the value and nothing else.
@@ -76,6 +80,39 @@
                                              QStringLiteral("k"), QStringLiteral("x\r\ny"));
         QCOMPARE(out, QByteArray("[a]\r\nk=\"xy\"\r\n"));
     }
+
+    // Neither path can hold a file: a folder has the first name, and the second lies below a
+    // regular file.
+    void failedWriteGivesAReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder at the path") << QStringLiteral("taken.ini");
+        QTest::newRow("file used as a folder") << QStringLiteral("settings.ini/inner.ini");
+    }
+    void failedWriteGivesAReason()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.ini")));
+        const QByteArray content("[a]\r\nk=v\r\n");
+        QFile settings(dir.filePath(QStringLiteral("settings.ini")));
+        QVERIFY2(settings.open(QIODevice::WriteOnly), qPrintable(settings.errorString()));
+        QCOMPARE(settings.write(content), qint64(content.size()));
+        settings.close();
+
+        QString error;
+        QVERIFY(!Ini::WriteValue(dir.filePath(name), QStringLiteral("a"), QStringLiteral("k"),
+                                 QStringLiteral("new"), &error));
+        QVERIFY2(!error.isEmpty(), "the failed write gave no reason");
+        // The reason is optional; the failure is reported without it too.
+        QVERIFY(!Ini::WriteValue(dir.filePath(name), QStringLiteral("a"), QStringLiteral("k"),
+                                 QStringLiteral("new")));
+
+        QVERIFY2(settings.open(QIODevice::ReadOnly), qPrintable(settings.errorString()));
+        QCOMPARE(settings.readAll(), content);
+        QVERIFY(QDir(dir.filePath(QStringLiteral("taken.ini"))).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniEdits)
